Laying a document out again after a change of the whole of it is left to idle time, but a change that spans nearly all of it is not. Replacing a word from the second paragraph to the last of a long, fully laid out book lays out every paragraph in between before the window gets its events back. A wide change like that should hold the window only for a bounded number of paragraphs and finish in idle time. Meanwhile paragraphs below the change should not be laid out afresh, and changed paragraphs should keep counting at their former heights where the number of paragraphs is the same, so the scroll bar stays steady. Small edits must behave as they do now.

The need comes from how `documentChanged` sorts changes into two kinds. If the change covers the whole document, or reaches past what is laid out, `m_exact` falls back to the first changed paragraph and `runIdleLater` takes over. If the change lies among the laid out paragraphs and is not the whole document, `relayOut` is called, and its loop runs from `first` to `lastNew` with no limit.

Take a document of 30,000 paragraphs, all laid out, and a replacement that touches paragraphs 10 to 29,989 without altering their number. `first` is 10, so `whole` is false, and `lastOld` is 29,989, which is below an `m_exact` of 30,000. `relayOut` then calls `layOut` 29,980 times in one go. Had the same replacement also touched paragraph 0 and paragraph 29,999, none of that would happen inside `documentChanged`. The wider change is the cheaper one at that moment, which is plainly the wrong way round.

The direct remedy is to put a bound on `relayOut`. I let it lay out at most `kChangedAtOnce` changed paragraphs, 500 of them, and leave `m_exact` where it stopped. For the example, `last` becomes 509, paragraphs 10 to 509 are laid out, and `m_exact` ends at 510. `documentChanged` sees that `m_exact` is not past `lastNew`, starts the idle timer and asks for a redraw from the top of paragraph 10 downwards.

I considered a bound in milliseconds, since idle turns already work with `kIdleSliceMs`. The trouble is that the size of the document straight after an edit would then depend on the speed of the machine, even for an edit of a few paragraphs. Callers compare `documentSize()` with the size that Qt's layout gives, so a result that varies from run to run is a poor trade. A count gives the same state every time, and 500 is far more than ordinary typing touches.

Sending every change to idle time would be simpler still, but it would spoil the common case. A key typed in paragraph 40 gives `first` and `lastNew` of 40, so `last` is 40, the loop runs once, the gap above paragraph 41 is refreshed and `m_exact` returns to its former value. The narrow redraw of just that paragraph also remains, as long as the height of the document is the same.

Stopping early has a cost that needs its own answer. `m_exact` describes a prefix, so when it drops to 510, paragraphs 29,990 to 29,999 count as waiting although nothing about them changed. With a change near the top of the book, that would be thousands of paragraphs laid out again for nothing. `layOutNext` at present calls `layOut` unconditionally, so it would do exactly that.

The paragraphs themselves can tell whether they need work. `documentChanged` calls `clearLayout` on each block it is told about, and a `QTextLayout` without line information has a `lineCount()` of zero. A visible paragraph that still has lines, and a height in `m_paras`, was laid out and has not changed since. For such a paragraph `layOutNext` keeps the height, works out the gap again and places it. The gap must be worked out anew because it depends on the bottom margin of the paragraph above, which may be the last changed one.

The test on the height matters as well as the test on the lines. When the bookkeeping does not match the document, `m_paras` is refilled with empty entries while some blocks may still have lines. Trusting the lines alone would then give those paragraphs a height of zero. With `para.height > 0` in the condition they are laid out normally. A hidden paragraph also goes to `layOut`, which handles visibility itself. A change of width or font should reach the layout as a change of the whole document, which clears the lines of every paragraph, so stale lines should not survive it.

The heights that stand in during the wait need attention too. Today `replace` resets every paragraph from `first` to `lastOld` to an empty entry, and it runs for a partial change even when the number of paragraphs is the same. That does no harm while `relayOut` fills all of them in at once. Once it stops at 500, the example would lose the heights of 29,480 paragraphs, and the scroll bar would shrink sharply and then creep back. So I skip `replace` when `delta` is zero, and the old heights stay until each paragraph is reached.

When the number does differ, `replace` should insert or erase only the difference. Suppose a paste into paragraph 5 of a laid out document of 2,000 paragraphs turns one paragraph into 1,001. `lastOld` is 5 and `lastNew` is 1,005, so paragraph 5 keeps its height and 1,000 empty entries go in at index 6. Paragraphs 5 to 504 are laid out at once and `m_exact` is 505, where the present code lays out all 1,001. The paragraphs from 1,006 on keep both heights and lines, and idle time merely places them. The pasted ones still waiting count as nothing, as in a document new to the layout.

A change of the whole document that also alters the number of paragraphs is different, because it is most likely a new text. Its old heights are dropped today, since `replace` empties all of them. I keep that by sending this case to the branch that assigns empty entries, which leaves `m_height`, `m_exact` and `m_topsKnown` at zero just as before. A whole change with the same number of paragraphs keeps its heights, also as before.

`documentChanged` needs the same few numbers in several conditions, so I gather them in a small `Change` struct in the anonymous namespace, with `whole()` next to them. Clearing the lines and testing for them become two small functions there, which puts the rule that lines mean a finished layout in one spot. `FlowLayout` gains no members, so its declaration can stay as it is, and `relayOut` can remain `void` because `m_exact` already says whether it finished.

There is a limit to what this buys. Whatever is drawn or asked for is still laid out at once, together with everything above it that waits. A view far below the start of a wide change therefore still pays for the paragraphs between them. That follows from exact positions being sums of the heights above, and a change of the whole document already behaves this way. I leave it alone, because drawing on stand-in heights would move the text under the reader.

A test should change the format of more than 500 paragraphs in the middle of a fully laid out document and check that `laidOutCount()` stops 500 past the first changed one. It should then let the idle timer run and compare `documentSize()` and several block rectangles with Qt's layout, including the paragraph just below the change, whose gap is the likeliest mistake. A second case should paste more than 500 paragraphs and make the same comparison. A third should check that a change of a single paragraph leaves `laidOutCount()` at the full number immediately.

@@ -16,6 +16,9 @@
 // Idle time spent laying out before the window gets its events again.
 constexpr int kIdleSliceMs = 4;
 constexpr int kIdleIntervalMs = 10;
+// Changed paragraphs laid out again before the window gets its events; the rest of a wider change
+// waits for idle time. A count, not a time, so that an edit leaves the same state on any machine.
+constexpr int kChangedAtOnce = 500;
 
 qint64 fix(qreal r) { return qint64(r * 64); }
 
@@ -55,6 +58,41 @@
     if (format.isListFormat() || format.isTableFormat() || format.isTableCellFormat())
         return false;
     return !format.isCharFormat() || format.toCharFormat().objectType() == QTextFormat::NoObject;
+}
+
+// The paragraphs that a change of the document touched: first..lastOld by the numbers they had,
+// first..lastNew by those they have now.
+struct Change {
+    int first = 0;
+    int lastOld = 0;
+    int lastNew = 0;
+    int count = 0; // of all paragraphs now
+    int delta = 0; // how many more than before
+
+    bool whole() const { return first <= 0 && lastNew >= count - 1; }
+};
+
+Change changeOf(const QTextDocument &document, int from, int charsAdded, int oldCount)
+{
+    const QTextBlock end = document.findBlock(from + charsAdded);
+    Change change;
+    change.count = document.blockCount();
+    change.delta = change.count - oldCount;
+    change.first = document.findBlock(from).blockNumber();
+    change.lastNew = end.isValid() ? end.blockNumber() : change.count - 1;
+    change.lastOld = change.lastNew - change.delta;
+    return change;
+}
+
+// A paragraph has lines from when it is laid out until it changes: one that waits with its lines
+// need not be broken into them again.
+bool hasLines(const QTextBlock &block) { return block.layout()->lineCount() > 0; }
+
+void clearLines(const QTextDocument &document, int first, int last)
+{
+    QTextBlock block = document.findBlockByNumber(first);
+    for (int i = first; i <= last && block.isValid(); ++i, block = block.next())
+        block.clearLayout();
 }
 } // namespace
 
@@ -170,6 +208,7 @@
 }
 
 // Lays out the paragraphs after those laid out while more() holds; true when it laid out any.
+// Those that still have their lines, below a wide change, pass quickly.
 bool FlowLayout::layOutWhile(const std::function<bool()> &more) const
 {
     if (document()->pageSize().isNull())
@@ -195,10 +234,17 @@
 // Where the paragraphs laid out from the top end.
 qint64 FlowLayout::exactBottom() const { return m_exact ? topOf(m_exact - 1) + m_paras[m_exact - 1].height : area().top; }
 
-// Placed as it is laid out, for readers of its position such as a screen reader's.
+// Placed as it is laid out, for readers of its position such as a screen reader's. A paragraph
+// that has its lines keeps them and its height; the gap above it may have changed with the
+// paragraph above.
 void FlowLayout::layOutNext(const QTextBlock &block) const
 {
-    setPara(m_exact, layOut(block));
+    Para para = m_paras[m_exact];
+    if (block.isVisible() && para.height > 0 && hasLines(block))
+        para.gap = gapAbove(block, block.blockFormat());
+    else
+        para = layOut(block);
+    setPara(m_exact, para);
     place(block, m_exact++);
 }
 
@@ -268,66 +314,75 @@
     return rect;
 }
 
-// The paragraphs first..lastOld as they were are now first..lastNew, not laid out yet.
+// The paragraphs first..lastOld as they were are now first..lastNew, not laid out yet. As many as
+// there were and still are keep their heights meanwhile; the others go, or come without one.
 void FlowLayout::replace(int first, int lastOld, int lastNew)
 {
-    for (int i = first; i <= lastOld; ++i)
-        setPara(i, Para{});
-    m_paras.erase(m_paras.begin() + first, m_paras.begin() + (lastOld + 1));
-    m_paras.insert(m_paras.begin() + first, lastNew - first + 1, Para{});
-    m_topsKnown = qMin(m_topsKnown, first);
-}
-
-// Changed paragraphs among those laid out are laid out again at once. The gap above the one after
-// them depends on the last one's bottom margin.
+    const int keptEnd = qMax(first, qMin(lastOld, lastNew) + 1);
+    if (lastOld > lastNew) {
+        for (int i = keptEnd; i <= lastOld; ++i)
+            setPara(i, Para{});
+        m_paras.erase(m_paras.begin() + keptEnd, m_paras.begin() + (lastOld + 1));
+    } else {
+        m_paras.insert(m_paras.begin() + keptEnd, lastNew - lastOld, Para{});
+    }
+    m_topsKnown = qMin(m_topsKnown, keptEnd);
+}
+
+// Changed paragraphs among those laid out are laid out again at once, the first kChangedAtOnce of
+// them. When there are more, m_exact stays at the first one waiting, and idle time goes on from
+// there. The gap above the one after them depends on the last one's bottom margin.
 void FlowLayout::relayOut(int first, int lastNew)
 {
+    const int laidOut = m_exact;
+    const int last = qMin(lastNew, first + kChangedAtOnce - 1);
     QTextBlock block = document()->findBlockByNumber(first);
-    for (int i = first; i <= lastNew && block.isValid(); ++i, block = block.next())
-        setPara(i, layOut(block));
-    if (lastNew + 1 < m_exact && block.isValid()) {
+    for (m_exact = first; m_exact <= last && block.isValid(); block = block.next())
+        layOutNext(block);
+    if (m_exact <= lastNew)
+        return;
+    if (lastNew + 1 < laidOut && block.isValid()) {
         Para next = m_paras[lastNew + 1];
         next.gap = gapAbove(block, block.blockFormat());
         setPara(lastNew + 1, next);
     }
+    m_exact = laidOut;
 }
 
 void FlowLayout::documentChanged(int from, int, int charsAdded)
 {
-    QTextDocument *doc = document();
-    const int count = doc->blockCount();
-    const int first = doc->findBlock(from).blockNumber();
-    const QTextBlock end = doc->findBlock(from + charsAdded);
-    const int lastNew = end.isValid() ? end.blockNumber() : count - 1;
-    QTextBlock b = doc->findBlockByNumber(first);
-    for (int i = first; b.isValid() && i <= lastNew; ++i, b = b.next())
-        b.clearLayout();
+    const Change change = changeOf(*document(), from, charsAdded, m_blockCount);
+    clearLines(*document(), change.first, change.lastNew);
     const qreal oldHeight = documentSize().height();
-    const int delta = count - m_blockCount;
-    const int lastOld = lastNew - delta;
-    const bool whole = first <= 0 && lastNew >= count - 1;
-    if (int(m_paras.size()) != m_blockCount || first < 0 || lastOld >= m_blockCount) {
-        m_paras.assign(count, Para{});
+    const bool mismatch = int(m_paras.size()) != m_blockCount || change.first < 0 || change.lastOld >= m_blockCount;
+    // All of it in another number of paragraphs is taken for a new text: no height carries over.
+    if (mismatch || (change.whole() && change.delta != 0)) {
+        m_paras.assign(change.count, Para{});
         m_height = 0;
         m_exact = m_topsKnown = 0;
-    } else if (!(whole && delta == 0)) {
-        replace(first, lastOld, lastNew);
-    }
-    m_blockCount = count;
-    if (doc->pageSize().isNull()) {
+    } else if (change.delta != 0) {
+        replace(change.first, change.lastOld, change.lastNew);
+    }
+    m_blockCount = change.count;
+    if (document()->pageSize().isNull()) {
         m_exact = 0;
         return;
     }
-    if (first >= 0 && first < m_exact && lastOld < m_exact && !whole) {
-        m_exact += delta;
-        relayOut(first, lastNew);
-        const qreal top = real(topOf(first) - m_paras[first].gap);
-        const qreal bottom = real(topOf(lastNew) + m_paras[lastNew].height);
-        emit update(QRectF(0, top, 1e9, documentSize().height() != oldHeight ? 1e9 : bottom - top));
+    if (change.first >= 0 && change.first < m_exact && change.lastOld < m_exact && !change.whole()) {
+        m_exact += change.delta;
+        relayOut(change.first, change.lastNew);
+        // Too wide to finish at once: what follows may still move, so all below is drawn again.
+        const bool waiting = m_exact <= change.lastNew;
+        if (waiting)
+            runIdleLater();
+        const bool resized = documentSize().height() != oldHeight;
+        const qreal top = real(topOf(change.first) - m_paras[change.first].gap);
+        const qreal bottom = real(topOf(change.lastNew) + m_paras[change.lastNew].height);
+        emit update(QRectF(0, top, 1e9, waiting || resized ? 1e9 : bottom - top));
     } else {
         // All of it, or reaching past what is laid out: laid out again from there in idle time.
         // Meanwhile the heights the paragraphs had stand in, so the scroll bar keeps its place.
-        m_exact = qMin(m_exact, qMax(0, first));
+        m_exact = qMin(m_exact, qMax(0, change.first));
         runIdleLater();
         emit update(QRectF(0, 0, 1e9, 1e9));
     }
